Directory listings miss files whose names contain accented or other national letters in the opposite case. A host file "mü.zem" is not found by the pattern "MÜ*.ZEM", although "job.zem" is found by "JOB*.ZEM". Wildcard matching should ignore case for those CP437 letters that have both a small and a capital form in the code page: ü, é, ä, å, ç, æ, ö and ñ. Such files otherwise look absent to a DOS program that asks in capitals. The general ASCII case conversions and the case-insensitive name comparison must keep their present results.

The wildcard matching works on the 11-character form that matchForm builds. Each character of a name or pattern goes through upper before it is pushed into the form, and matches then compares the two forms byte by byte, with '?' as the one exception. Whether case matters in a listing is therefore decided entirely by what upper does. It changes 'a' to 'z' and returns any other byte as it came, which its comment says outright for CP437 bytes above 127.

That is a gap, because such bytes are legal in names. The check at the end of isNamePart takes bytes from 32 upwards unless they are in kRefusedInNames, and the cast to unsigned is there precisely so that 128 to 255 pass. A name with ü or ñ is thus accepted, but its case is significant, while the case of the ASCII letters beside it is not.

The directory listing in file_device.cpp makes this easy to hit. It converts a host name with utf8ToCp437, passes the result through upperAscii, splits it and compares its matchForm with that of the pattern. For a host file "mü.zem" the DOS name becomes "M", byte 0x81, ".ZEM". The pattern "MÜ*.ZEM" has byte 0x9A in the second position, so its form is "M", 0x9A, six question marks and "ZEM". The form of the name is "M", 0x81, six blanks and "ZEM". The second bytes differ and matches returns false.

With the new conversion in matchForm, 0x81 becomes 0x9A while the form is built. The name then yields "M", 0x9A, six blanks and "ZEM", and the same pattern matches it. The pattern may also be written with the small ü, because both sides go through the same function. The form keeps its width, since one byte is still replaced by one byte.

The obvious shortcut is to teach upper itself the extra letters, but upper also serves sameIgnoringCase. That function is called in the file device on a candidate and a name, which are probably host names in UTF-8. There a byte above 127 is only part of a character, and a CP437 rule would equate different letters. Ä is 0xC3 0x84 in UTF-8 and Î is 0xC3 0x8E, while 0x84 and 0x8E are the CP437 codes of ä and Ä. Folding them would make Ä and Î compare equal.

So I keep upper for ASCII and add a separate upperCp437 that only matchForm uses. It looks the byte up in a small table of pairs and falls back to upper when there is no entry. The forms are the right place for this, because the listing has already converted the host name to CP437 by the time it asks for one, and a form exists only to be compared. The names upperAscii and lowerAscii also promise ASCII, and file_device.cpp applies lowerAscii directly to a host name, so they should not start to touch other bytes.

For the contents of the table I take only letters for which CP437 has both cases: ü, é, ä, å, ç, æ, ö and ñ. The code page also holds small letters such as ê, at 0x88, that have no capital of their own. Mapping ê to a plain E would be a different feature, because the pattern "FETE" would then match "FêTE". For that name the form keeps 0x88 both now and afterwards, so ê matches itself or a '?'. The Greek letters also stay as they are, since this code page uses them mainly as mathematical signs.

A table of hexadecimal codes is easy to mistype, and a wrong byte would silently merge two letters. I therefore want the compiler to check it. Each code must be above the ASCII range, no capital may also stand in the table as a small letter, and no code may occur twice on the same side. The second condition means that converting an already converted byte changes nothing. The check is a constexpr function with a static_assert, so it costs nothing at run time. It cannot prove that a code belongs to the right letter, which is why each entry carries a comment naming the letter.

The signedness of char needs some care here. On platforms where char is signed, byte 0x81 arrives as a negative value, and comparing it directly with 0x81 would fail. upperCp437 converts to unsigned char before the lookup, as isNamePart does, and casts the capital back to char for the result. The wildcards are not affected: '*' is handled before the conversion is reached, and '?' is not in the table and is no ASCII letter, so it comes out unchanged.

Callers see one difference: a pattern can now select files that it missed before because of the case of one of these eight letters. A match that succeeds today still succeeds, because equal bytes remain equal after the same conversion and '?' still accepts any byte. The conversion happens only on the string that matchForm returns, so it does not alter the DOS name that the listing has computed for a file. Opening a file by name is a separate matter that probably rests on sameIgnoringCase, and that keeps its result.

Some comments need attention as well. The one in upper should say which text it is meant for and why bytes above 127 are left alone. sameIgnoringCase deserves a warning, since switching it to the new function would look like a harmless tidy-up. The comment in matches should state that both forms already hold capitals, because its plain byte comparison depends on that.

A test should pin down that the form of "M" 0x81 with "ZEM" equals the form of "M" 0x9A with "ZEM", and that the pattern "MÜ*.ZEM" matches the name in either case. It should repeat the equality for each of the eight pairs, and confirm that 0x88 stays 0x88 and does not match "E". A last check belongs to sameIgnoringCase: 0xC3 0x84 and 0xC3 0x8E must remain different, which guards the boundary between the two encodings.

@@ -2,19 +2,58 @@
 #include "console/host/dos_names.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zem::host {
 namespace {
 
 constexpr std::size_t kDosNameLength = 8;
 constexpr std::size_t kDosExtensionLength = 3;
+
+// A letter above ASCII that CP437 holds in both cases.
+struct CasePair {
+    unsigned char lowerByte;
+    unsigned char upperByte;
+};
+// Small letters without a capital of their own in CP437, such as 0x88 (e circumflex), are left
+// out: they match only themselves. So are the Greek letters, which serve as mathematical signs.
+constexpr std::array<CasePair, 8> kCp437CasePairs{{
+    {0x81, 0x9A},  // u diaeresis
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a diaeresis
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o diaeresis
+    {0xA4, 0xA5},  // n tilde
+}};
+
+// Guards the table against typing errors: codes above ASCII only, no capital that is also listed
+// as a small letter, and no code twice on the same side.
+constexpr bool casePairsAreSound() {
+    for (std::size_t i = 0; i < kCp437CasePairs.size(); ++i) {
+        const CasePair& pair = kCp437CasePairs[i];
+        if (pair.lowerByte < 128 || pair.upperByte < 128) return false;
+        for (std::size_t j = 0; j < kCp437CasePairs.size(); ++j) {
+            const CasePair& other = kCp437CasePairs[j];
+            if (pair.upperByte == other.lowerByte) return false;
+            if (i == j) continue;
+            if (pair.lowerByte == other.lowerByte || pair.upperByte == other.upperByte) return false;
+        }
+    }
+    return true;
+}
+static_assert(casePairsAreSound(), "kCp437CasePairs holds a wrong or repeated code");
+
 // Characters refused in a name or an extension. The list includes '.', so in "A.B.C" the extension
 // "B.C" fails. It also includes the blank, which matchForm uses as padding. Bytes below 32 are
 // refused separately.
 constexpr std::string_view kRefusedInNames = "\"*+,/:;<=>?[\\]| .";
 
 char upper(char c) {
-    // Only ASCII letters change. CP437 bytes above 127 stay as they are in both case conversions.
+    // Only ASCII letters change, so this is safe for CP437 and for UTF-8 text alike. Bytes above
+    // 127 stay as they are in upperAscii and lowerAscii; upperCp437 is the one that knows the
+    // CP437 letters.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
@@ -27,6 +66,16 @@
         // The cast to unsigned keeps CP437 bytes 128-255 above 32, so they are accepted.
         return byte >= 32 && kRefusedInNames.find(c) == std::string_view::npos;
     });
+}
+
+// The capital of a CP437 character, the letters of kCp437CasePairs included. Only for text that is
+// known to be CP437: in UTF-8 the same bytes are parts of other characters.
+char upperCp437(char c) {
+    // The table holds unsigned codes, while a plain char above 127 may be negative.
+    const auto byte = static_cast<unsigned char>(c);
+    const auto pair = std::find_if(kCp437CasePairs.begin(), kCp437CasePairs.end(),
+                                   [byte](const CasePair& p) { return p.lowerByte == byte; });
+    return pair == kCp437CasePairs.end() ? upper(c) : static_cast<char>(pair->upperByte);
 }
 
 }  // namespace
@@ -50,6 +99,8 @@
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    // ASCII case only: the names may be UTF-8 from the host, where the CP437 pairs would make
+    // different letters equal (0xC3 0x84 and 0xC3 0x8E, for example).
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return upper(x) == upper(y); });
 }
@@ -88,7 +139,8 @@
                 used = width;
                 break;
             }
-            form.push_back(upper(c));
+            // Names and patterns are CP437 here, so the national letters lose their case too.
+            form.push_back(upperCp437(c));
             ++used;
         }
         form.append(width - used, ' ');
@@ -99,7 +151,8 @@
 }
 
 bool matches(std::string_view patternForm, std::string_view nameForm) {
-    // Both forms come from matchForm at 11 characters. A '?' matches any byte, a blank included.
+    // Both forms come from matchForm at 11 characters and are in capitals already, the CP437 case
+    // pairs included, so plain bytes are compared. A '?' matches any byte, a blank included.
     return std::equal(patternForm.begin(), patternForm.end(), nameForm.begin(),
                       [](char p, char n) { return p == '?' || p == n; });
 }
